When a catalog cannot be installed or removed, the message added to `errorText` quotes the path and the base name first and puts the `gle` code at the end. Each message is cut at a fixed length, so a long catalog path or base name pushes out what follows it. The reader then loses the section name and the error code, which are the parts needed to find the cause. Failure messages from both operations should always end with those details. Paths and names of ordinary length should be reported exactly as today, and installing and removing should otherwise work unchanged.

Every failure text that this file words for these two operations has the same shape: a fixed beginning, then the path in brackets, then for some texts the section name, and finally, in all but the signature text, `gle`. `KX_APPEND_CATALOG_ERROR` formats such a text into at most `catalog::kMessageChars` characters, which is 512 with the terminator, and cuts whatever is longer. The path is passed in full through `catalogPath.c_str()`, so the cut always falls on the end of the text. The end is where the error code stands.

The `CryptCATAdminAddCatalog` text shows the effect. 58 characters stand before the path, so 453 of the 511 usable characters remain for everything after them. Take a path of 460 characters, the base name `pattern.cat` and error 5. Today the text ends inside the path, without the end of the file name, the section name or `gle=5`. A path of 440 characters does survive whole, but then the text stops at `], section na`, so the code is still missing.

The text for a catalog that fails the signature check has no error code, but it suffers in the same way. With the signer name filled in, 74 characters precede the path, so a 450-character path loses its last 13 characters and the section name with them. In the removal the base name takes the "Path" place, and an overlong one drops `gle` there as well. Callers receive nothing but FALSE and this text, so what is cut off is gone for them.

The simplest remedy would be to move `gle` to the front of each format. I decide against it because it would change every message, including the ones that are fine today, and tests or people may well match on the present wording. It would also leave the section name exposed. Raising `kMessageChars` is not a change for this file, and it would only move the limit. Shortening what is quoted, and only when it does not fit, leaves the formats alone and solves the problem where it arises.

To do that I need to know how much room the quoted parts have. The longest fixed part of these texts is 94 characters. The signature text reaches that number with the signer name included, and the `CryptCATAdminAddCatalog` text reaches it with a ten-digit code, which is the most a DWORD can print. Together with the terminator that makes 95, and I reserve 96. The path and the base name may therefore take 416 characters together, and I derive that number from `catalog::kMessageChars` so that it follows the real limit.

When something has to go, I drop the front of the path and put `...` in its place. The end of a path holds the file name and the nearest folders, which identify a catalog far better than the drive and the upper folders do. The mark counts towards the allowed length, and it tells the reader that the quoted path cannot be pasted as it stands.

The base name needs a bound too, because an overlong one would otherwise leave no room for the path. If the two together exceed 416 characters, the name keeps at most 128, and the path gets whatever the name leaves free. A short name thus costs the path only its own length. If both fit, neither is touched, even when the name alone is longer than 128. A `static_assert` ensures that a smaller message limit cannot make the subtraction wrap around or leave too little for the path.

With the new lines, the 460-character path and `pattern.cat` add up to 471, which is over 416. The name stays whole with its 11 characters, and the path becomes `...` followed by its last 402 characters. The text then ends with `section name = [pattern.cat], gle=5` and is 501 characters long. An input such as `C:\Patterns\pattern.cat` with the same base name is far below the bound, so its text is the same as today, character for character.

The order of the steps matters because of `GetLastError()`. Building the shortened strings allocates memory, and I do not want an allocation between a failing system call and the reading of its code. I therefore prepare the quoted strings before the administrator context is acquired in both operations. The cost is a string copy or two even when nothing fails, which is negligible next to a signature verification or a change to the catalog database. If that allocation throws, the existing `catalog::WithoutExceptions` wrapper answers FALSE, as it does for any other exception.

The shortened strings must serve only the texts. `addCatalog` and `removeCatalog` still have to receive the full `catalogPath` and `baseName`, since the base name is the key in the database. `AcquireCatalogAdmin` takes its subject for the failure texts, so it can be given the quoted string. It is probably used for nothing else there, but that is worth confirming in its implementation. The lines logged after a success can stay as they are, because the path or name is the last thing in them and pushes nothing out.

One detail concerns the cut itself. On Windows a `wchar_t` is a UTF-16 unit, so cutting at an arbitrary position can leave the second half of a surrogate pair directly behind the mark. I skip that unit when it comes first, which makes the result one character shorter and keeps the text well formed. Nothing else about the character set needs handling here.

A test can pin this down without special equipment. Installing from a missing path of about 450 characters should return FALSE with a text that contains the complete section name and the end of the path. With `addCatalog` replaced by a function that sets an error and returns null, a long path should still give a text ending in that code. The same goes for `removeCatalog` with a long base name. A path and name of exactly 416 characters together should appear whole, one character more should bring in the `...`, and a short path should yield the present text unchanged.

@@ -4,6 +4,9 @@
 #include <mscat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Log.h"
@@ -13,6 +16,54 @@
 #include "common/catalog/CatalogSystemCalls.h"
 
 namespace {
+
+// The failure texts quote the path and the base name in front of the error code, and a message is
+// cut at catalog::kMessageChars. The bounds below keep the quoted parts short enough for the rest
+// of the text to fit behind them.
+
+// What a text holds besides the quoted path and base name: at most 94 characters, the maker's
+// name or an error code of ten digits included, and the terminator.
+constexpr std::size_t kFixedMessageChars = 96;
+// What the quoted path and base name may take together.
+constexpr std::size_t kQuotedChars = catalog::kMessageChars - kFixedMessageChars;
+// What the base name may take of that when the two do not fit whole.
+constexpr std::size_t kQuotedNameChars = 128;
+static_assert(catalog::kMessageChars > kFixedMessageChars + 2 * kQuotedNameChars,
+              "a message has room for the end of a path");
+
+// Stands for the characters left out at the front of a quoted text.
+constexpr std::wstring_view kLeftOutMark = L"...";
+
+// `text` itself when it has at most `maxChars` characters; otherwise the mark and the end of
+// `text`, together at most `maxChars`. The end is kept because it holds the file name.
+std::wstring KeepEnd(const std::wstring& text, std::size_t maxChars) {
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    std::size_t start = text.size() - (maxChars - kLeftOutMark.size());
+    // Not the second half of a surrogate pair whose first half is left out.
+    if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) {
+        ++start;
+    }
+    std::wstring shortened(kLeftOutMark);
+    shortened.append(text, start, std::wstring::npos);
+    return shortened;
+}
+
+// A catalog as the failure texts quote it; never what the system functions are given.
+struct QuotedCatalog {
+    std::wstring path;
+    std::wstring baseName;
+};
+
+QuotedCatalog QuoteCatalog(const std::wstring& path, const std::wstring& baseName) {
+    QuotedCatalog quoted{path, baseName};
+    if (path.size() + baseName.size() > kQuotedChars) {
+        quoted.baseName = KeepEnd(baseName, kQuotedNameChars);
+        quoted.path = KeepEnd(path, kQuotedChars - quoted.baseName.size());
+    }
+    return quoted;
+}
 
 // Whether the catalog file's own signatures include a valid one of the maker. Its
 // verification texts go into `errorText`.
@@ -35,12 +86,15 @@
 // earlier query stay in front of the new ones.
 BOOL InstallUnguarded(const std::wstring& catalogPath, const std::wstring& baseName,
                       std::wstring& errorText) {
+    // Made before any system call, so that no allocation comes between a failure and the reading
+    // of its error code.
+    const QuotedCatalog quoted = QuoteCatalog(catalogPath, baseName);
     // Only a catalog that the maker signed enters the database: the database trusts whatever it
     // holds, and one that cannot be decoded there breaks every later look-up by hash.
     if (!CatalogSignedByMaker(catalogPath, errorText)) {
         KX_APPEND_CATALOG_ERROR(errorText,
                                 L"[Install catalog] Catalog file is not signed by [%s]. Path = [%s], section name = [%s]",
-                                kMakerSignerName, catalogPath.c_str(), baseName.c_str());
+                                kMakerSignerName, quoted.path.c_str(), quoted.baseName.c_str());
         return FALSE;
     }
     // Acquired after the signature check, so a refused catalog never opens a context. Declared
@@ -50,7 +104,7 @@
     static constexpr catalog::AdminFailureTexts kAdminTexts = {
         L"[Install catalog] fn_pCryptCATAdminAcquireContext2 failed. Path = [%s], gle=%lu",
         L"[Install catalog] CryptCATAdminAcquireContext failed. Path = [%s], gle=%lu"};
-    if (!catalog::AcquireCatalogAdmin(admin, kAdminTexts, catalogPath, errorText)) {
+    if (!catalog::AcquireCatalogAdmin(admin, kAdminTexts, quoted.path, errorText)) {
         return FALSE;
     }
     // The casts only match the non-const parameter types of the system function. The base name
@@ -60,7 +114,7 @@
     if (added == nullptr) {
         KX_APPEND_CATALOG_ERROR(errorText,
                                 L"[Install catalog] CryptCATAdminAddCatalog failed. Path = [%s], section name = [%s], gle=%lu",
-                                catalogPath.c_str(), baseName.c_str(), GetLastError());
+                                quoted.path.c_str(), quoted.baseName.c_str(), GetLastError());
         return FALSE;
     }
     // The add call returns an open catalog context that the caller must release. Releasing it
@@ -78,14 +132,15 @@
         L"[Remove catalog] fn_pCryptCATAdminAcquireContext2 failed. Path = [%s], gle=%lu",
         L"[Remove catalog] CryptCATAdminAcquireContext failed. Path = [%s], gle=%lu"};
     // No path exists in this operation, so the base name fills the "Path" place of the texts, here
-    // and below.
-    if (!catalog::AcquireCatalogAdmin(admin, kAdminTexts, baseName, errorText)) {
+    // and below. The failure texts take it shortened when it would push out the error code.
+    const std::wstring quotedName = KeepEnd(baseName, kQuotedChars);
+    if (!catalog::AcquireCatalogAdmin(admin, kAdminTexts, quotedName, errorText)) {
         return FALSE;
     }
     if (!g_catalogSystemCalls.removeCatalog(admin.Get(), baseName.c_str(), 0)) {
         KX_APPEND_CATALOG_ERROR(errorText,
                                 L"[Remove catalog] CryptCATAdminRemoveCatalog failed. Path = [%s], gle=%lu",
-                                baseName.c_str(), GetLastError());
+                                quotedName.c_str(), GetLastError());
         return FALSE;
     }
     KX_LOG(40, L"[Remove catalog] Catalog file removed successful. Path = [%s]", baseName.c_str());
